The JSON writer promises U+FFFD for bytes that are not UTF-8, but the tests try few malformed texts. Cover overlong forms, surrogates, code points past U+10FFFF and sequences cut off before an escaped character. Also check whole and broken multi-byte sequences at varying offsets in a longer text.

The last text in the list holds stray lead bytes such as `\xe9` before a plain letter, the bytes `\xff\xfe`, and `\xe2\x82` cut off by the end of the string. These are wrong at first sight. A check that looks only at lead bytes and continuation bytes would get them right and could still accept `\xed\xa0\x80`, an encoded surrogate, or `\xe0\x80\x80`, an overlong form. The header of `TJsonWriter` promises that `String` writes bytes that are not UTF-8 as U+FFFD, as PrintJson does, so these forms belong in the list.

A sequence broken off directly before a quote or backslash is a separate risk. For `\xe2\x82` followed by a quote, the writer has to replace the unfinished sequence and then still escape the quote. If the quote is swallowed as part of the broken sequence, a character is lost; if it is copied raw, the document no longer parses. I expect one U+FFFD followed by an escaped quote. In the present text the cut sequence stands at the very end, so nothing follows it that would need escaping.

Position matters as well. The writer probably scans plain text several bytes at a time, and a two-, three- or four-byte sequence can then start in one group and end in the next. I therefore place each of six sequences, three valid and three broken, after 0 to 19 letters, with the remainder of the 19 letters behind it. With `\xe2\x82\xac` after seven letters, for example, the sequence crosses an eight-byte boundary within the text and must come out unchanged. With `\xed\xa0\x80` in the same place, its bytes must be replaced.

I compare with `Whole` instead of spelling out the expected replacements. How many U+FFFD characters a broken sequence yields is a convention of the JSON library, and the writer's contract is to agree with the document printed whole. Hand-written counts would state that convention a second time. The new texts join the existing list because its loop already uses each text as both key and value, while the offsets get a test of their own so that a failure there points to the scanning. The writer itself should need no change, given what its header promises.

@@ -112,6 +112,9 @@
         "DEL \x7f",
         "UTF-8 \xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x92",
         "not UTF-8 \xe9t\xe9 \xff\xfe, cut \xe2\x82",
+        "overlong \xc0\xaf and \xe0\x80\x80 end",
+        "surrogate \xed\xa0\x80 and past U+10FFFF \xf4\x90\x80\x80 end",
+        "cut before a quote \xe2\x82\" and before a backslash \xf0\x9f\\ end",
     };
     for (const std::string& Text : Texts) {
         TJson Document;
@@ -138,4 +141,20 @@
     }
 }
 
+// Sequences of several bytes, valid or broken, are kept or replaced as in the whole document
+// wherever they start, also when they lie across two groups of bytes scanned together.
+TEST(InspectJsonWriter, SequencesAreKeptOrReplacedAtEveryPosition) {
+    const std::string Sequences[] = {
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x92", // valid
+        "\xe2\x82", "\xf0\x9f\x94", "\xed\xa0\x80",     // cut, cut, surrogate
+    };
+    for (const std::string& Sequence : Sequences) {
+        for (std::size_t At = 0; At <= 19; ++At) {
+            const std::string Text = std::string(At, 'a') + Sequence + std::string(19 - At, 'a');
+            const TJson Document = TJson::array({Text});
+            EXPECT_EQ(Streamed(Document), Whole(Document)) << Whole(Document);
+        }
+    }
+}
+
 } // namespace
